The power-steering window tests look at the charts only in places. They wait for points in a single chart, compare one caption per layout, and never check what the charts do when another page is opened, after a lost link is restored, or when a unit that still answers is started a second time. A chart that stays empty or carries the wrong caption can therefore go unnoticed. These cases should be covered for the charts on show, and a wait for chart points that runs out should say what the charts held and what went on the line.

The window draws up to seven charts, and the record layout decides how many are on show and under which captions. The present tests sample this. The first one waits until `model(6)` has three points and compares only `ParText[5]` with `kLayout2[5].Caption`. The short-record test waits on `model(7)` and compares only `ParText[4]`. The other charts and captions are taken on trust.

The weakest spot is the range check for the short records. It walks the points of charts 1 to 7 and expects each value to lie inside the chart's vertical range, but the wait before it covers chart 7 alone. Suppose chart 3 takes no points while the others hold five. The wait on `model(7).pointCount() >= 5` succeeds, the inner loop for chart 3 runs zero times, and the test passes although one trace is missing.

A wait that covers every chart on show closes that hole. With the same input, where charts 1 to 7 hold 5, 5, 0, 5, 5, 5 and 5 points, `waitForPoints(5)` does not succeed, because the third count is below five. When the time is up, the failure lists those seven counts. The range loop can stay as it is, since every chart then has at least five points to look at.

I take the number of charts on show from `GraphCount` on each look, not from a constant. The layout may only be known after the first answer, so the count can probably change while the wait runs. Reading it each time means the wait settles on the layout that the window really has. An empty list of counts is not accepted as success either.

The failure text matters because these tests depend on timing. The bare waits on chart points report only that a condition was false. The fixture already has `whatHappened()`, which gives the status bar, the exchange log and the requests the unit received, and `startAndConnect()` already returns an `AssertionResult` with that text. I follow the same pattern, so a caller writes a plain `ASSERT_TRUE` and still gets the reason.

For the captions I compare each chart on show with the entry of the same index in its layout table, and I expect panels beyond the count to be hidden. The two existing comparisons already use that correspondence, at index 5 and index 4, so extending it to the neighbouring indices assumes nothing new. The helper is a template over the table, because the tests use two tables and I don't want to depend on their exact type.

The page switch needs its own case. `ShowParameters` is documented to add one point to every chart unless another page is shown or the charts pause, and no chart test changes page during a run. The new case lets the charts fill, opens page 1, waits for the trouble code ` C1011`, and then waits for two further requests. This proves that the exchange went on while the charts were out of sight, so a standing count isn't just the result of a silent line.

There I expect each chart to hold no more points than at the moment of the switch. I don't demand equality, because the documented promise is only that no point is added. `setCurrentIndex` and the decoded answers both run on the window's thread, so a count taken straight after the switch has no race with an answer. Back on page 0, every chart must gain two points over that count. This case runs with both adapters, since it uses only the page and the chart reads that both already serve.

For the restored link, the test at the second address already proves that requests go to `0x60` again, but not that their answers reach the charts. I record the counts while the window says the link is being restored, and after the restoration I wait for two more in each chart. If a chart held 4 points then, the wait asks for 6. Should the window empty its charts on restoration, the count still climbs past 6 after a few more passes, so the check doesn't depend on that choice.

The comment above the new-start test says that traces start afresh "also when the unit does not answer now". The test itself runs only that unanswered case. The answering one is the more ordinary use, and it can go wrong differently: the window might be cleared at the click and then never filled again. I add it as a separate test, because mixing it into the existing one would need the fault set and cleared halfway through.

In that test the checks straight after `SpeedButton1Click()` are the same as in the unanswered case: `---` in every read-out, `---` in the first passport cell, and no points in charts 1 to 7. I move them into one helper so that both starts are held to the same list. No event loop runs between the click and these checks, so no answer of the new run can have been shown yet. The wait for points then proves that the charts fill from zero.

I also want to be sure that the passport on show comes from the new run. Its cell has just been set to `---`, so seeing the number again already suggests a fresh read. Comparing the count of `1A 80` requests before and after the start confirms it on the line. I use a greater-than comparison, since the exact number of reads in a run isn't what this test is about.

The old new-start test waits only until the passport cell differs from `---`. I make it wait for the number that the simulated unit gives, which is the stricter condition: any text at all satisfies the old one, including a wrongly decoded number. The rest of that test keeps its meaning, including the checks after the failed connection.

I considered applying the range check to the longer records as well. I leave that out, because whether every value of that scenario stays inside its chart would have to be checked against the scenario first. No program file has to change for any of this. The helpers live in the test fixture class and build on `waitFor`, `whatHappened()` and the chart model's `pointCount()`, so other windows' tests are not affected.

@@ -44,6 +44,62 @@
 
     const ChartModel& model(int k) const { return window->charts.Graph[static_cast<size_t>(k - 1)]->model(); }
     bool panelShown(int k) const { return !window->charts.Panel[static_cast<size_t>(k - 1)]->isHidden(); }
+    // The passport on show is the one of the unit in emur.txt.
+    bool passportShown() const
+    {
+        return window->StringGrid4->cell(1, 0) == QStringLiteral("21700-3450010-01");
+    }
+
+    // The points each chart on show holds, chart 1 first.
+    std::vector<int> pointCounts() const
+    {
+        std::vector<int> counts;
+        const int shown = window->GraphCount;
+        for (int k = 1; k <= shown; ++k)
+            counts.push_back(model(k).pointCount());
+        return counts;
+    }
+
+    // Waits until every chart on show holds n points, or n more than `held` says of it; when one does not,
+    // says how many each holds and what happened.
+    ::testing::AssertionResult waitForPoints(int n, const std::vector<int>& held = {})
+    {
+        const auto enough = [&] {
+            const std::vector<int> now = pointCounts();
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i] < n + (i < held.size() ? held[i] : 0))
+                    return false;
+            return !now.empty();
+        };
+        if (waitFor(enough))
+            return ::testing::AssertionSuccess();
+        std::string counts;
+        for (int points : pointCounts())
+            counts += " " + std::to_string(points);
+        return ::testing::AssertionFailure() << "points in the charts:" << counts << "\n" << whatHappened();
+    }
+
+    // The first `count` charts are on show, each under its caption in the layout; the others are hidden.
+    template <class Layout> void expectLayout(const Layout& layout, int count) const
+    {
+        EXPECT_EQ(window->GraphCount, count);
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(panelShown(k), k <= count) << k;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+            EXPECT_EQ(window->charts.ParText[i]->text(), t(layout[i].Caption)) << "chart " << i + 1;
+    }
+
+    // No read-out, no passport and no point in any chart.
+    void expectNothingShown() const
+    {
+        for (QLabel* readOut : window->SideParametr)
+            EXPECT_EQ(readOut->text(), QStringLiteral("---"));
+        for (QLabel* readOut : window->charts.Parametr)
+            EXPECT_EQ(readOut->text(), QStringLiteral("---"));
+        EXPECT_EQ(window->StringGrid4->cell(1, 0), QStringLiteral("---"));
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(model(k).pointCount(), 0) << k;
+    }
 };
 
 class EmurWindowAdapters : public EmurWindow, public ::testing::WithParamInterface<SimMode>
@@ -54,12 +110,8 @@
 {
     start(GetParam());
     ASSERT_TRUE(startAndConnect());
-    ASSERT_TRUE(waitFor([this] { return model(6).pointCount() >= 3; }));
-    EXPECT_EQ(window->GraphCount, 6);
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_TRUE(panelShown(k)) << k;
-    EXPECT_FALSE(panelShown(7));
-    EXPECT_EQ(window->charts.ParText[5]->text(), t(emurformtexts::kLayout2[5].Caption));
+    ASSERT_TRUE(waitForPoints(3));
+    expectLayout(emurformtexts::kLayout2, 6);
     EXPECT_EQ(window->charts.Parametr[6]->text(), QStringLiteral("---"));
     EXPECT_TRUE(window->SideParametr[2]->text().endsWith(QStringLiteral(",0"))); // volts in whole tenths
     EXPECT_EQ(window->SideParametr[4]->text(), QStringLiteral("2"));
@@ -100,6 +152,26 @@
     EXPECT_TRUE(waitFor([this] { return count({0x11, 0x01}) == 1; }));
 }
 
+// While page 1 is shown the unit is asked on, but no chart takes a point; back on page 0 all on show do.
+TEST_P(EmurWindowAdapters, ChartsTakeNoPointWhileAnotherPageIsShown)
+{
+    start(GetParam());
+    ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(waitForPoints(3));
+    window->ui.PageControl->setCurrentIndex(1);
+    const std::vector<int> held = pointCounts();
+    StringGrid* grid = window->charts.StringGrid1;
+    ASSERT_TRUE(waitFor([&] { return grid->cell(0, 0) == QStringLiteral(" C1011"); })) << whatHappened();
+    const size_t asked = sent().size();
+    ASSERT_TRUE(waitFor([&] { return sent().size() >= asked + 2; })) << whatHappened();
+    const std::vector<int> now = pointCounts();
+    ASSERT_EQ(now.size(), held.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_LE(now[i], held[i]) << "chart " << i + 1;
+    window->ui.PageControl->setCurrentIndex(0);
+    EXPECT_TRUE(waitForPoints(2, held));
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, EmurWindowAdapters, ::testing::Values(SimMode::KLine, SimMode::Elm327),
                          [](const auto& info) { return std::string(modeName(info.param)); });
 
@@ -108,12 +180,9 @@
 {
     start(SimMode::KLine, "emur.txt", "layout0");
     ASSERT_TRUE(startAndConnect());
-    ASSERT_TRUE(waitFor([this] { return model(7).pointCount() >= 2; }));
-    EXPECT_EQ(window->GraphCount, 7);
-    EXPECT_TRUE(panelShown(7));
-    EXPECT_EQ(window->charts.ParText[4]->text(), t(emurformtexts::kLayout0[4].Caption));
+    ASSERT_TRUE(waitForPoints(5));
+    expectLayout(emurformtexts::kLayout0, 7);
     // Every trace, the phase currents included, runs inside its chart.
-    ASSERT_TRUE(waitFor([this] { return model(7).pointCount() >= 5; }));
     for (int k = 1; k <= 7; ++k) {
         const ChartModel& m = model(k);
         for (int i = 0; i < m.pointCount(); ++i)
@@ -128,17 +197,20 @@
 {
     start(SimMode::KLine, "emur60.txt");
     ASSERT_TRUE(startAndConnect());
-    ASSERT_TRUE(waitFor([this] { return model(1).pointCount() >= 2; }));
+    ASSERT_TRUE(waitForPoints(2));
     sim->control("fault noanswer always unit 60");
     ASSERT_TRUE(waitFor(
         [&] { return panel(1) == t(frametexts::kLinkLostRestoring) && window->ProgressBar->isVisible(); },
         testtime::scaled(30000)))
         << whatHappened();
+    const std::vector<int> held = pointCounts();
     sim->clearFaults();
     ASSERT_TRUE(waitFor([this] { return logText().find(frametexts::kLogLinkRestored) != std::string::npos; }))
         << whatHappened();
     const size_t before = sent(0x60).size();
     ASSERT_TRUE(waitFor([&] { return sent(0x60).size() >= before + 2; })) << whatHappened();
+    // The answers of the restored link reach the charts again.
+    EXPECT_TRUE(waitForPoints(2, held));
     EXPECT_TRUE(sent(0x30).empty()) << whatHappened();
 }
 
@@ -182,26 +254,40 @@
     }
 }
 
+// A new start of a unit that answers: what the previous run showed goes at once, then the passport is read
+// again and the charts on show fill from no point on.
+TEST_F(EmurWindow, NewStartReadsAnAnsweringUnitAfresh)
+{
+    start(SimMode::KLine);
+    ASSERT_TRUE(startAndConnect());
+    ASSERT_TRUE(waitForPoints(3));
+    ASSERT_TRUE(waitFor([this] { return passportShown(); })) << whatHappened();
+    stopDiagnosis();
+    ASSERT_FALSE(window->diagnosisRunning()) << whatHappened();
+    const size_t passportReads = count({0x1A, 0x80});
+    window->SpeedButton1Click();
+    expectNothingShown();
+    ASSERT_TRUE(waitForPoints(2));
+    ASSERT_TRUE(waitFor([this] { return passportShown(); })) << whatHappened();
+    EXPECT_GT(count({0x1A, 0x80}), passportReads);
+    EXPECT_NE(window->SideParametr[4]->text(), QStringLiteral("---"));
+    expectLayout(emurformtexts::kLayout2, 6);
+}
+
 // A new start shows nothing of the previous run: no read-out, no passport, and its traces start afresh
 // instead of joining the old ones, also when the unit does not answer now.
 TEST_F(EmurWindow, NewStartShowsNothingOfThePreviousRun)
 {
     start(SimMode::KLine);
     ASSERT_TRUE(startAndConnect());
-    ASSERT_TRUE(waitFor([this] { return model(1).pointCount() >= 3; }));
-    ASSERT_TRUE(waitFor([this] { return window->StringGrid4->cell(1, 0) != QStringLiteral("---"); }));
+    ASSERT_TRUE(waitForPoints(3));
+    ASSERT_TRUE(waitFor([this] { return passportShown(); })) << whatHappened();
     stopDiagnosis();
     ASSERT_NE(window->SideParametr[4]->text(), QStringLiteral("---"));
     sim->control("fault noanswer always");
     Live().ConnectAttempts = 1;
     window->SpeedButton1Click();
-    for (QLabel* readOut : window->SideParametr)
-        EXPECT_EQ(readOut->text(), QStringLiteral("---"));
-    for (QLabel* readOut : window->charts.Parametr)
-        EXPECT_EQ(readOut->text(), QStringLiteral("---"));
-    EXPECT_EQ(window->StringGrid4->cell(1, 0), QStringLiteral("---"));
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(model(k).pointCount(), 0) << k;
+    expectNothingShown();
     ASSERT_TRUE(waitFor([this] { return !window->diagnosisRunning(); }));
     EXPECT_EQ(panel(1), t(frametexts::kConnectFailed));
     EXPECT_EQ(window->SideParametr[4]->text(), QStringLiteral("---"));
